Loading a HEX file whose data starts high in the address space costs far more memory and work than its data warrants. The working buffer always begins at address 0, so a few records at 0x08000000 make it allocate, fill and copy well over 100 MiB of erased bytes, more than once, before the image is finished. The working buffer should follow the span of the data placed, and the erased stretch below it should be set once, when the image is handed over. Records in descending address order must stay cheap too. The resulting image must stay byte for byte the same.

GrowingImage holds the image in bytes_, and an index into bytes_ is an image address: place copies a record's data to bytes_.begin() plus offset. The buffer therefore has to contain every byte from address 0 up to the highest data, even if no record ever writes to the lower part. For data that starts near 0 this is harmless. For firmware linked at a high flash address, nearly the whole buffer is erased bytes.

Two 16-byte records at 0x08000000 and 0x08000010 show the cost. The first gives end = 0x08000010, so bytes_ grows to 134,217,744 bytes, nearly all of them kErasedByte. The second gives end = 0x08000020, which no longer fits. The doubled size is 0x10000020, so the buffer grows to 268,435,488 bytes, and the old contents probably have to be copied into a new block.

Then release finds that dataEnd_ differs from bytes_.size() and makes another copy of 134,217,760 bytes through copiedByteBuffer. So 32 bytes of data lead to a 256 MiB working buffer and a separate 128 MiB result, both alive during that copy. The result really is that large, because the caller keeps an image that counts from address 0. The working buffer has no such obligation.

The cause is that doubling is applied to the distance from address 0 instead of to the span the data covers. I separate the two by giving the buffer a start address, roomStart_. The room then covers the addresses from roomStart_ to roomEnd(), and place subtracts roomStart_ from the offset when it copies. While dataEnd_ is 0 no bytes are held, so place can set roomStart_ to the offset of the record at hand.

With the same two records, the room starts at 0x08000000 and is 16 bytes long after the first one. The second ends past roomEnd(), the doubled size is 32, and the room becomes exactly 32 bytes. In release, roomStart_ is not 0, so prependErased allocates one buffer of 134,217,760 bytes, sets the first 134,217,728 to kErasedByte and copies the 32 data bytes behind them. The image is the same as before, and the erased stretch is written once.

A start address brings one new obligation: a later record may lie below it. HEX records need not ascend, so makeRoom has to extend the room downwards as well. Moving the start down to just the new offset would be correct, but a file in descending order would then copy the whole room for each record, which is quadratic. I double in that direction too, so the copying stays in proportion to the room.

For example, a 16-byte record at 0x08000010 followed by one at 0x08000000 gives a room that ends at 0x08000020, and doubling to 32 bytes puts the new start at exactly 0x08000000. A third record at 0x07FFFFF0 doubles again to 64 bytes, and the start moves to 0x07FFFFE0. That is 16 bytes lower than this record needs, so the next one down already fits. The start cannot pass address 0, because the subtraction takes no more than roomEnd() itself.

A single record can also stick out on both sides of a small room, for instance 32 bytes laid over a 16-byte room from 8 bytes below its start. The two checks in makeRoom are therefore independent. The upper side grows first through growByteBuffer, then lowerRoom handles the lower side using the current roomEnd(). The minimum with offset guarantees that the new start is low enough whatever the upper growth did.

The upper bound stays kImageAddressLimit, now applied to roomStart_ plus the doubled size. If the data starts at 0 and nothing lies lower, roomStart_ stays 0 and the upward sizes come out as they do today. In release, the move without a copy needs both conditions: roomStart_ is 0 and the room ends exactly at dataEnd_. In every other case prependErased builds the exact buffer, and a count of 0 makes it a plain copy.

A data record with no data bytes needs care, because today it still raises dataEnd_ to its offset and so lengthens the image. I keep that result, since this work is about cost and not about output. If such a record comes first at 0x1000, roomStart_ and dataEnd_ both become 0x1000, the room stays empty, and release returns 4096 erased bytes, as it does now. If a record at 0x10 follows, lowerRoom extends the room from 0x1000 down to 0x10, so the room still reaches dataEnd_.

I considered keeping the data as a list of separate runs and assembling them at the end, which would also avoid holding gaps between distant blocks. However, a file that writes the same addresses repeatedly would then accumulate every version of them. It would also go against the documented behaviour of layOutHexText, which says each record is placed as its line is read into a buffer that grows. A movable start keeps that description true, and a later record still overwrites an earlier one directly.

The price is that a gap between two blocks of data is still part of the room, as it is today. Growing by a smaller step than doubling would reduce that, but a file with many ascending jumps could then force a copy for each of them. I prefer to keep the doubling and its predictable cost.

prependErased serves both lowerRoom and release, because both need some erased bytes followed by existing ones. It starts from ByteBuffer(size), which leaves its bytes unset by design, and then sets each byte exactly once with fill_n and copy. In lowerRoom the new buffer is complete before it is assigned to bytes_, so the span over the old contents remains valid while it is read. I also include <cstddef>, since the helpers deal in std::size_t and std::ptrdiff_t.

Tests should pin the bytes rather than the allocation. Useful cases are two records at 0x08000000 with the length and both ends of the erased stretch checked, several records in descending order, a record that overhangs earlier data on both sides, and overlapping records where the later one wins. Two more belong with them: data at a high address followed by data at 0, and an empty data record before a lower one that holds data. These results should hold under both the present code and the new code.

@@ -5,6 +5,7 @@
 #include "image/LineRejection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -71,36 +72,81 @@
     std::size_t dataOffset_ = 0;
 };
 
+// count bytes of kErasedByte followed by bytes, every byte set just once.
+ByteBuffer prependErased(std::size_t count, std::span<const std::uint8_t> bytes)
+{
+    ByteBuffer buffer(count + bytes.size());
+    const auto bytesStart = std::fill_n(buffer.begin(), count, kErasedByte);
+    std::copy(bytes.begin(), bytes.end(), bytesStart);
+    return buffer;
+}
+
 // The image as it grows: room for at least the data placed so far, every
-// byte kErasedByte until a record writes it.
+// byte kErasedByte until a record writes it. The room starts near the lowest
+// data, not at address 0: firmware linked high in the address space has a
+// long erased stretch below it, which would otherwise be filled and copied
+// again whenever the room grows.
 class GrowingImage {
 public:
     void place(std::size_t offset, std::span<const std::uint8_t> data)
     {
         const std::size_t end = offset + data.size();
-        // Doubling the room keeps the copies made while growing below the
-        // image's size, and most records need no growing at all. No image
-        // reaches past the address limit, so neither does the room.
-        if (end > bytes_.size()) {
-            const std::size_t doubled = std::min<std::size_t>(2 * bytes_.size(), kImageAddressLimit);
-            growByteBuffer(bytes_, std::max(end, doubled), kErasedByte);
-        }
+        // No bytes are held yet, so the room can start where the data does.
+        if (dataEnd_ == 0)
+            roomStart_ = offset;
+        // Most records lie within the room and need no growing at all.
+        if (offset < roomStart_ || end > roomEnd())
+            makeRoom(offset, end);
         dataEnd_ = std::max(dataEnd_, end);
-        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+        const std::size_t position = offset - roomStart_;
+        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position));
     }
 
-    // The image up to its highest data byte, without the room to grow.
+    // The image from address 0 up to its highest data byte, without the room
+    // to grow. The erased bytes below the room are set here.
     ByteBuffer release()
     {
-        if (dataEnd_ == bytes_.size())
+        if (roomStart_ == 0 && dataEnd_ == bytes_.size())
             return std::move(bytes_);
-        ByteBuffer exact = copiedByteBuffer({bytes_.data(), dataEnd_});
+        ByteBuffer exact = prependErased(roomStart_, {bytes_.data(), dataEnd_ - roomStart_});
         bytes_ = {};
         return exact;
     }
 
 private:
+    // The address after the last byte of the room.
+    std::size_t roomEnd() const { return roomStart_ + bytes_.size(); }
+
+    // Extends the room so that it holds the addresses from offset up to end.
+    // Doubling it, on whichever side it falls short, keeps the copying in
+    // proportion to the room for ascending and descending records alike. No
+    // image reaches below address 0 or past the address limit, so neither
+    // does the room.
+    void makeRoom(std::size_t offset, std::size_t end)
+    {
+        const std::size_t doubled = 2 * bytes_.size();
+        if (end > roomEnd()) {
+            const std::size_t doubledEnd =
+                std::min<std::size_t>(roomStart_ + doubled, kImageAddressLimit);
+            growByteBuffer(bytes_, std::max(end, doubledEnd) - roomStart_, kErasedByte);
+        }
+        if (offset < roomStart_) {
+            const std::size_t doubledStart = roomEnd() - std::min(roomEnd(), doubled);
+            lowerRoom(std::min(offset, doubledStart));
+        }
+    }
+
+    // Moves the start of the room down to start; its end stays.
+    void lowerRoom(std::size_t start)
+    {
+        bytes_ = prependErased(roomStart_ - start, bytes_);
+        roomStart_ = start;
+    }
+
+    // The room: bytes_[k] is the image's byte at address roomStart_ + k.
     ByteBuffer bytes_;
+    std::size_t roomStart_ = 0;
+    // Never beyond the end of the room; 0 as long as no bytes are held.
     std::size_t dataEnd_ = 0;
 };
 
